The simulated machine has a sustained system power limit, `systemLimit1`, but lowering it has no effect on what the processors draw. They obey their own limit and nothing else, so total output can stay well above the system limit indefinitely. Make the processors give up power when the machine's output would exceed `systemLimit1`, with the busier processor giving up more and neither pushed below its idle power by this limit. Small overshoots while other loads drift are acceptable. Runs that stay within the limit must keep exactly the values they have today for the same seed.

`StepCpus` handles each processor in a single loop. It moves `cpu.load`, turns it into `wanted` watts and passes the smaller of `wanted` and `cpu.limit1` to `cpu.power.Read`. That minimum is the only cap on a processor, and `systemLimit1` plays no part in it. `systemLimit1` is a public field of `Model` with a default of 650, so a client that lowers it reasonably expects the machine to respond.

The processors are the right place to absorb the cut. They are the largest load that varies, and they already give way to a limit here. Their temperature and energy are derived from `cpu.power.now` immediately after the reading, so a cut made before `Read` carries through to `celsius` and `joules` without further work. Cutting after the reading would be worse, because `Read` also updates `least`, `most` and `sum`, and a second reading in the same step would distort the average.

The single loop is the obstacle. The first processor is read before the second one's load is known, so their combined demand is not available when it is needed. I split the loop in two: the first pass moves the loads and collects the draws after `limit1`, and the second pass records them. In between, a helper called `Throttle` fits the draws to a budget. The random sequence does not change, because each processor still takes one number through `Wander`, in the same order, and the second pass draws none.

The budget is `systemLimit1` minus everything that is not a processor, which is `OutputWatts() - CpuWatts()`. I measure against output and not mains input because output is the plain sum of the loads, so a watt cut from a processor is a watt off the total. At that point both calls still return the previous step's figures. The other loads move later in the step, so output can pass the limit slightly when they rise. Predicting them would mean reordering the step, and the comment in `Step` warns that this changes which random number feeds which value. I accept the lag and note it in that comment.

For sharing the cut, an equal split of the budget would be simple, but it could hold back a busy processor while a quiet one leaves part of its share unused. Instead, each processor keeps its idle power and the watts above idle shrink by one common factor. Take loads of 0.5 and 1 with the default `limit1` of 205, other loads of 120 W and `systemLimit1` at 400. Today the draws are 135 W and 205 W, and output is about 460 W. With the new code the budget is 280 W, the factor is 190 / 250 = 0.76, and the draws become 113.4 W and 166.6 W, which add up to 280 W.

Some limits cannot be met. With `systemLimit1` at 200 and the same other loads, the budget is 80 W, which is less than the 90 W that two idle processors need. The factor is then zero, both processors draw 45 W, and output stays near 210 W. A limit of 0 behaves the same way. If a processor's own `limit1` is below `idleWatts`, its draw is already under idle, so `Throttle` treats the whole draw as fixed and does not raise it. When no draw exceeds idle there is nothing to scale, and returning early also avoids a division by zero.

When the total fits the budget, `Throttle` returns without touching the draws. Without that return the factor could exceed one and raise the draws, and a seed has to repeat its run. The default of 650 now applies too, so a run changes only from a step where demand exceeds that budget.

A test should run two models with the same seed, lower `systemLimit1` on one, and check that its output settles near the limit, with a few watts of tolerance, while the loads of both models stay identical. It should also check that a very low limit leaves each processor at 45 W, and that a generous limit gives exactly equal values.

@@ -11,7 +11,8 @@
 namespace
 {
 
-// Power a processor draws at zero load. StepCpus adds up to 180 W on top of it at full load.
+// Power a processor draws at zero load. StepCpus adds up to 180 W on top of it at full load. The
+// system limit takes no processor below it.
 constexpr double idleWatts = 45;
 
 std::vector<Fan> Fans(const std::string& prefix, int count)
@@ -33,6 +34,32 @@
 {
     // Each call closes half the remaining gap. From 40 towards 60 gives 50, then 55, then 57.5.
     return from + (to - from) / 2;
+}
+
+// Cuts the draws of the processors to fit a budget in watts. Idle power stays, and what each draws
+// above it shrinks by one common factor, so the busier processor gives up more.
+void Throttle(std::vector<double>& draws, double budget)
+{
+    double total = 0;
+    double fixed = 0;
+    for (const double watts : draws)
+    {
+        total += watts;
+        // A processor's own limit may hold it below idle power already.
+        fixed += std::min(watts, idleWatts);
+    }
+    // Draws that fit stay exactly as they are. Draws at or below idle have nothing to give.
+    if (total <= budget || total <= fixed)
+    {
+        return;
+    }
+    // 135 W and 205 W in a budget of 280 W give a factor of 0.76, so 113.4 W and 166.6 W.
+    const double factor = std::max(budget - fixed, 0.0) / (total - fixed);
+    for (double& watts : draws)
+    {
+        const double idle = std::min(watts, idleWatts);
+        watts = idle + (watts - idle) * factor;
+    }
 }
 
 } // namespace
@@ -78,7 +105,8 @@
     inlet = Wander(inlet, 0.2, 20, 28);
     // The order matters. Fans react to the processor temperatures just computed, and the power
     // step sums the fan watts just computed. Reordering also changes which random number feeds
-    // which value.
+    // which value. StepCpus holds the system limit against the previous step's watts of all other
+    // parts, since those move later in the step; output may pass the limit slightly meanwhile.
     StepCpus(seconds);
     StepFans();
     StepPower(seconds);
@@ -86,13 +114,21 @@
 
 void Model::StepCpus(double seconds)
 {
+    std::vector<double> draws;
     for (Cpu& cpu : cpus)
     {
         cpu.load = Wander(cpu.load, 0.12, 0.05, 1);
         // Load 0.5 asks for 45 + 90 = 135 W. Full load asks for 225 W, which the sustained limit
         // of 205 W cuts.
         const double wanted = idleWatts + cpu.load * 180;
-        cpu.power.Read(std::min(wanted, static_cast<double>(cpu.limit1)));
+        draws.push_back(std::min(wanted, static_cast<double>(cpu.limit1)));
+    }
+    // The processors share what the other parts leave of the system limit.
+    Throttle(draws, systemLimit1 - (OutputWatts() - CpuWatts()));
+    for (size_t i = 0; i < cpus.size(); ++i)
+    {
+        Cpu& cpu = cpus[i];
+        cpu.power.Read(draws[i]);
         // The target is inlet + 8 plus 0.2 degrees per watt, so 135 W at an inlet of 24 aims at 59
         // degrees.
         cpu.celsius = Towards(cpu.celsius, inlet + 8 + cpu.power.now * 0.2);
